The contract screen fuzz target promises that every logo drawn in a shown row is still held by its owner, but the check cannot prove it. The target keeps references of its own to the prepared logos, so a count of at least one holds even when a contract's reference has been released once too often. Make a lost reference to a contract's logo stop the run at the step that loses it, or in the check after the restore if it is lost there. Otherwise it can only surface in a later, innocent input. The existing checks on widgets and row shaders must stay as strict.

The rule at the top of the target says that what the shown rows draw is the screen's row shaders or a logo still held by its owner. For logos, the check behind that rule is `logo->GetRefCount() >= 1`. That would be enough if the owner were the only holder, but the game object here also keeps each prepared logo in `airlines` and `businesses`, with one reference per entry. As long as those references exist, the count is at least one whatever happens to the contract's reference, so for prepared logos the check says almost nothing.

The other reference check does not close the hole. It collects the shaders that widgets return from `GetShader()`, sorts them, and asks that each count is at least the number of widgets holding that shader. A row logo is read from the widget's model through `ModelShader`, so it need not be in that list at all. Even when it is there, the contracts and the target's own references are not counted, and the bound is too low by exactly those holders.

Take an airline offer whose logo is used by no other airline, with no widget holding it. The target has one reference and the contract has one, so the count is 2. Suppose a command releases the logo once too often and the count drops to 1. Under the present lines the row check compares 1 with 1 and passes, and the widget loop never looks at this logo. Under the new lines the logo stands twice in `holders`, so the loop compares 1 with 2 and stops the run at that step. The row check would also fail, because 1 is not greater than the one reference in `OwnReferences`.

A business logo shows the same thing with a larger number. If a pool contract, one prepared contract and the target each hold it, the right count is 3. One release too many leaves 2, which today satisfies `>= 1` comfortably. With every holder listed, the run of equal pointers has length 3 and the comparison fails. This also covers logos shared by several contracts, because each contract adds its own entry.

The fix is therefore to list the holders properly. `CountLogoHolders` adds the target's own logos and the logo of every contract in the manager's airline and business lists to the same vector that the widgets fill. A contract's logo object takes over one reference and releases it when it is replaced or destroyed, so one entry per contract is the right number. Null logos are skipped, since a contract may have none and the loop dereferences each entry.

I considered dropping the target's own references instead, so that `>= 1` would mean what it says. That would leave the prepared data pointing at logos that nobody keeps alive between inputs, because the prepared contracts do not outlive an input. I also considered demanding an exact count for logos, as the row shaders have. An exact count would catch leaked references too, but I would first have to confirm that no widget outside these scenes and no other part of the game holds a logo. So I keep a lower bound, and a count that is too high still passes.

The row check stays separate, because it asks a different question: whether anyone besides the target holds the logo that is drawn. `GetRefCount() > OwnReferences(logo)` states that directly. For a shader that the target does not hold, such as a placeholder from the interface file, `OwnReferences` is 0 and the condition is the same as `>= 1`. The award picture check stays as it is, since `OwnReferences` only concerns airline and business logos.

The collection and the comparison move into `CheckShaderReferences`, so that `CheckRestored` can run them as well. That matters because the restore deletes the prepared contracts, and a release too many may happen there. The lines there compare the lists and the next flight id with the start, and the new call follows them, so the contracts it walks are known to be the starting ones. Without it, the error would show up only in the next input, which would then be blamed for it.

The row shader check after the loop reads `holders` with `equal_range`, so the vector must still be sorted and complete when `CheckShaderReferences` returns. It is, because the function fills and sorts the member and leaves it in place. The added entries are only logos, which should never be the highlight or background shader, so the exact count of one plus the holders keeps its meaning.

What has to be pinned down is the target's own behaviour: valid inputs must still pass, and a deliberately added extra release of a contract's logo must abort in `CheckShaderReferences` during the same input. The cost per step is one more walk over the contract lists and a somewhat longer sort, which is in proportion to the walk that `AllContracts` already makes. The comments on the holders and at the top are corrected so that they name contracts and the target itself as holders.

@@ -16,10 +16,12 @@
 // command, or a show or hide message to one of their scenes, whose bound
 // events send the GUI file's own words. After every step: the highlight
 // indexes the current list or is -1, every contract sits in exactly one
-// list and none is lost, every shader a widget of the screens holds has a
-// reference per holder, the contract screen's row shaders exactly those and
-// the screen's own, and what the shown rows and the award display draw is
-// the screen's row shaders or a logo or picture still held by its owner.
+// list and none is lost, every shader that a widget of the screens, a listed
+// contract or the target itself holds has a reference per holder, the
+// contract screen's row shaders exactly those and the screen's own, and what
+// the shown rows and the award display draw is the screen's row shaders or a
+// logo or picture still held by its owner (the target's own references to
+// the logos not counted as that).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -314,6 +316,8 @@
     cKV9_GlobalWrapper& t = T();
     Check(ListsOf(*m) == start);
     Check(m->nextFlightId == nextFlightId);
+    // Deleting the prepared contracts took no reference but their own.
+    CheckShaderReferences();
     Check(t.statManager->block.cash == stats.cash);
     Check(t.statManager->block.contractsSigned == stats.contractsSigned);
     Check(GameClockOf(&t)->GetSpeed() == speed);
@@ -328,9 +332,50 @@
     Check(!pda || pda->Inbox().empty());
   }
 
+  // The references to a logo kept in `airlines` and `businesses`. They hold
+  // it whatever the screens do, so they say nothing of its contract's.
+  int OwnReferences(const C3DBaseShader* logo) const {
+    int count = 0;
+    for (const Airline& a : airlines) count += a.logo == logo ? 1 : 0;
+    for (const auto& group : businesses) {
+      for (const Business& b : group) count += b.logo == logo ? 1 : 0;
+    }
+    return count;
+  }
+  // The logos held outside the widgets, once per holder: those kept here and
+  // those of every contract in the manager's lists.
+  void CountLogoHolders(std::vector<C3DBaseShader*>& holders) {
+    const auto add = [&holders](C3DBaseShader* logo) {
+      if (logo) holders.push_back(logo);
+    };
+    for (const Airline& a : airlines) add(a.logo);
+    for (const auto& group : businesses) {
+      for (const Business& b : group) add(b.logo);
+    }
+    for (const auto& list : m->airlineLists) {
+      for (const cAirlineContract* c : list) add(c->logo.Get());
+    }
+    for (const auto& group : m->businessLists) {
+      for (const auto& list : group) {
+        for (const cBusinessContract* c : list) add(c->logo.Get());
+      }
+    }
+  }
+  // Each holder has a reference of its own (the renderer aborts only on a
+  // release below zero). Leaves `holders` filled and sorted.
+  void CheckShaderReferences() {
+    holders.clear();
+    for (GUIScene* scene : scenes) CountHolders(scene, holders);
+    CountLogoHolders(holders);
+    std::sort(holders.begin(), holders.end());
+    for (auto run = holders.begin(); run != holders.end();) {
+      const auto end = std::upper_bound(run, holders.end(), *run);
+      Check((*run)->GetRefCount() >= static_cast<int>(end - run));
+      run = end;
+    }
+  }
   // Each shader a widget of the five screens' scenes holds (a widget keeps
-  // its own reference), with the number of widgets holding it.
-  // Each holder's shader once per holder; sorted afterwards, equal shaders
+  // its own reference), once per widget; sorted afterwards, equal shaders
   // stand together.
   void CountHolders(GUIEntity* e, std::vector<C3DBaseShader*>& holders, int depth = 0) {
     if (!e || depth > 32) return;
@@ -355,17 +400,9 @@
     std::vector<const cFlightContract*> flights(m->allFlights.begin(), m->allFlights.end());
     std::sort(flights.begin(), flights.end());
     Check(std::adjacent_find(flights.begin(), flights.end()) == flights.end());
-    // No shader reference lost: each widget holding a shader keeps a
-    // reference of its own (the renderer aborts on a release below zero),
-    // the row shaders have the screen's one besides.
-    holders.clear();
-    for (GUIScene* scene : scenes) CountHolders(scene, holders);
-    std::sort(holders.begin(), holders.end());
-    for (auto run = holders.begin(); run != holders.end();) {
-      const auto end = std::upper_bound(run, holders.end(), *run);
-      Check((*run)->GetRefCount() >= static_cast<int>(end - run));
-      run = end;
-    }
+    // No shader reference lost; the row shaders have the screen's one
+    // besides their holders'.
+    CheckShaderReferences();
     C3DBaseShader* const highlight = menu->highlightShader.Get();
     C3DBaseShader* const background = menu->backgroundShader.Get();
     Check(highlight && background && highlight != background);
@@ -382,7 +419,7 @@
         C3DBaseShader* drawn = ModelShader(row, "stcCM" + std::to_string(r) + "Background");
         Check(drawn == highlight || drawn == background);
         if (C3DBaseShader* logo = ModelShader(row, "stcCM" + std::to_string(r) + "Logo"))
-          Check(logo->GetRefCount() >= 1);
+          Check(logo->GetRefCount() > OwnReferences(logo));
       }
     }
     if (scenes[4]->IsVisible()) {
